The read-error tests leave two things unpinned. No test says which read errors count as damaged input, so the end of the input or a failed read of the source could start being passed over unnoticed. Nor does a test cover a read error that recurs at one place after a seek, or after a decoded frame. Please cover both, since each decides whether playback goes on or stops.

The last scope of the `UndecodablePackets` read-error test fails at 5000, calls `packet_read()`, fails at 5000 again and expects false, then fails at 5000 once more and expects true. So the only event it places between two failures at one position is a packet read. The header has two other events that can fall there, `moved()` and `decoded()`, and they behave differently: `moved()` sets `_failed_at` back to -1, while `decoded()` leaves it alone. If someone dropped that reset from `moved()`, or added one to `decoded()`, this test would still pass.

Both mistakes would matter to a listener. Without the reset in `moved()`, seeking back to a damaged place would make its first failure look like a repeat, and the source would end although the demuxer has had a fresh start. With a reset in `decoded()`, a frame the decoder still held could hide a demuxer that is stuck for good. For the seek, the sequence is `read_failed(5000)` false, `moved()`, `read_failed(5000)` false, `read_failed(5000)` true; the last step shows that the seek clears the memory of the old failure without switching off the check. For the frame, it is `read_failed(5000)` false, `decoded()`, `read_failed(5000)` true.

The other gap is `is_damaged_input_read_error`. Its header comment says that an error caused by damaged input is passed over, and that the end of the input, a failed read of the source and any other error are not. A table of named cases suits this, because each row is one error code and one answer. `AVERROR_INVALIDDATA` expects true. `AVERROR_EOF`, `AVERROR(EIO)`, `AVERROR(ETIMEDOUT)`, `AVERROR(ENOMEM)` and `AVERROR_EXIT` expect false. I leave out less clear codes, such as FFmpeg's "not implemented" error, because the header comment does not name them and a test should not settle that question by accident.

I keep the seek and frame cases in the existing read-error test, each in its own scope with a fresh `UndecodablePackets`, so no stretch or failure position carries over from one to the next. The stretch bound does not interfere: all failures are at byte 5000, so the stretch stays far below `kUndecodableStretchSec`, and a true result can only come from the repeat at one place. I do not add a case for an unknown position of -1. That value also stands for "no failure yet" in `_failed_at`, and how `read_failed` treats it still has to be checked in its implementation.

The comment above the read-error test says that a repeated failure ends the source when no packet was read between. With the seek case in place that is incomplete, so it has to name the seek as well. The expectations rest on what the header states, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -166,9 +166,28 @@
     av_packet_free(&pkt);
 }
 
+// A read error that damaged input causes is passed over; the end of the input, a read of the
+// source that failed and any other error are not.
+TEST(DamagedInputReadError, TellsDamagedInputFromOtherErrors) {
+    const struct {
+        const char* name;
+        int error;
+        bool damaged;
+    } cases[] = {
+        {"invalid data", AVERROR_INVALIDDATA, true},
+        {"end of the input", AVERROR_EOF, false},
+        {"source read failed", AVERROR(EIO), false},
+        {"source timed out", AVERROR(ETIMEDOUT), false},
+        {"out of memory", AVERROR(ENOMEM), false},
+        {"read interrupted", AVERROR_EXIT, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_damaged_input_read_error(c.error), c.damaged) << c.name;
+}
+
 // A read error of the demuxer counts as input passed over at the input's place, measured by its
-// bytes; one that fails again where the last one did, with no packet read between, ends the
-// source however short the stretch is: the demuxer would for good.
+// bytes; one that fails again where the last one did, with no packet read and no seek between,
+// ends the source however short the stretch is: the demuxer would for good.
 TEST(UndecodablePackets, ReadErrorsAreMeasuredByThePlaceTheInputReached) {
     {
         // 1000 bytes a second: read errors 64 KiB apart pass over 65.5 s by the second.
@@ -186,6 +205,21 @@
         u.packet_read();
         EXPECT_FALSE(u.read_failed(5000, AVERROR_INVALIDDATA)) << "a packet came between";
         EXPECT_TRUE(u.read_failed(5000, AVERROR_INVALIDDATA)) << "stuck at one place";
+    }
+    {
+        // A seek may lead back to the same damaged place: the first failure there is no repeat.
+        UndecodablePackets u({1, 1000}, 1000.0);
+        EXPECT_FALSE(u.read_failed(5000, AVERROR_INVALIDDATA));
+        u.moved();
+        EXPECT_FALSE(u.read_failed(5000, AVERROR_INVALIDDATA)) << "a seek came between";
+        EXPECT_TRUE(u.read_failed(5000, AVERROR_INVALIDDATA)) << "stuck after the seek";
+    }
+    {
+        // A frame the decoder still held is no packet read: the demuxer is stuck all the same.
+        UndecodablePackets u({1, 1000}, 1000.0);
+        EXPECT_FALSE(u.read_failed(5000, AVERROR_INVALIDDATA));
+        u.decoded();
+        EXPECT_TRUE(u.read_failed(5000, AVERROR_INVALIDDATA)) << "only a frame came between";
     }
 }
 
